The damaged-archive test does not pin down the limits its cases are named after. The case for a name running past the directory also leaves a non-zero identifier beside that name, so it breaks two rules at once. The overlong name and resource size also overshoot by far. Make the name the only fault there, and also cover a name and resource data that cross their limit by a single byte.

Each case in this test is meant to show that one particular rule of the archive layout is enforced. The case "name runs past the directory" does not do that. It writes 255 into the name length field of the first record, but that record belongs to a resource with an integer identifier, and its identifier field still holds 1. The layout says that a record with a name has 0 in that field. A parser that rejects the pair of name and identifier would report Damaged without ever comparing the name length with the end of the directory, and the case would pass for the wrong reason.

The second weakness is the size of the overshoot. The case "resource data past the directory" writes 1000 as the first resource's size, which exceeds the whole small sample file. A parser that wrongly compared resources with the end of the file, and not with the start of the directory, would still reject it. The name length of 255 is just as coarse.

For the existing name case, I keep the length of 255 and also set the identifier field to 0, so the name is its only fault. For the resource data, I add a case that sets the size to directory_offset + 1. Whatever offset the record holds, the data then ends at least one byte beyond the data area, so the case does not rely on the first offset being 0. I keep the case with 1000, because a wild value is still worth having.

For the name limit, the first record is a poor place for a one-byte overshoot: a longer name there swallows the records that follow, which is a different fault. The last record suits better. In the sample it is the Design resource "TMAINFORM", which has a name already and therefore an identifier of 0. Its record takes 24 bytes plus 9 for the name, 33 in total, and ends exactly where the trailer starts. With a stored length of 10 it needs 34 bytes, so the name takes in the first byte of the trailer while the other records stay intact. The header describes a record outside the directory and a resource outside the data area as damage, so both new cases should give Damaged with the parser as it stands.

The position of the last record follows from counting back from the trailer, which is only right if the directory ends there, and the case also needs the sample to end with a named resource. If the directory ended elsewhere, the write would hit some other field and the case could still pass by accident. I therefore read the stored length from the good archive first and assert that it equals the length of the expected name, and that this name is not empty. The sample also needs a comment saying that a named resource has to stay last, because someone adding a resource at the end would otherwise not know why the test objects.

@@ -27,6 +27,7 @@
       {ResourceType::StringTable, uint16_t{0}, Bytes("CALADEA|Caladea")},
       {ResourceType::StringTable, uint16_t{64837}, Bytes("system\\Brindlemoor.exe")},
       {ResourceType::RcData, uint16_t{64832}, {}},
+      // Keep a resource with a name last: the damage test lengthens the name in the last record.
       {ResourceType::Design, "TMAINFORM", Bytes("design")},
   };
 }
@@ -102,6 +103,15 @@
   // The stored offset counts from the archive's start, so the program's 7 bytes are added to get a
   // position in the file.
   const size_t first_record = program.size() + directory_offset;
+  // The directory ends where the trailer starts, so the last record is found by counting back over
+  // its name and the 24 bytes that precede the name in a record.
+  const std::string last_name = Sample().back().name.Name();
+  ASSERT_FALSE(last_name.empty());
+  const size_t last_record = trailer - last_name.size() - 24;
+  // At a wrong position the damage would hit some other field, and its case could pass by accident.
+  uint16_t last_name_length = 0;
+  std::memcpy(&last_name_length, good.data() + last_record + 2, 2);
+  ASSERT_EQ(last_name_length, last_name.size());
 
   // Each damage breaks one rule of the layout. A size of 31 is one less than the trailer alone
   // takes, and UINT64_MAX - 3 wraps around as soon as a small number is added. Cutting the program
@@ -118,6 +128,10 @@
       {"more records than fit", [&](auto& f) { Set(f, trailer + kCountField, 0xFFFFFFFF, 4); }},
       {"fewer records than the directory holds", [&](auto& f) { Set(f, trailer + kCountField, 1, 4); }},
       {"resource data past the directory", [&](auto& f) { Set(f, first_record + 16, 1000, 8); }},
+      {"resource data one byte into the directory", [&](auto& f) {
+         // Still inside the file, so a check against the file's end would let this record pass.
+         Set(f, first_record + 16, directory_offset + 1, 8);
+       }},
       {"offset and size overflow", [&](auto& f) {
          // 2 + UINT64_MAX wraps to 1, so a bounds check on the plain sum would let this record
          // pass.
@@ -125,7 +139,15 @@
          Set(f, first_record + 16, UINT64_MAX, 8);
        }},
       {"identifier above 65535", [&](auto& f) { Set(f, first_record + 4, 0x10000, 4); }},
-      {"name runs past the directory", [&](auto& f) { Set(f, first_record + 2, 255, 2); }},
+      {"name runs past the directory", [&](auto& f) {
+         // A record with a name has the identifier 0. The 1 stored here would be a second fault.
+         Set(f, first_record + 2, 255, 2);
+         Set(f, first_record + 4, 0, 4);
+       }},
+      {"last name one byte past the directory", [&](auto& f) {
+         // The name takes in the first byte of the trailer; all other records stay intact.
+         Set(f, last_record + 2, last_name.size() + 1, 2);
+       }},
       {"first bytes of the archive cut off", [&](auto& f) { f.erase(f.begin(), f.begin() + program.size() + 1); }},
   };
   for (const Case& c : cases) {
